RunConfigure is harder to follow than it needs to be. The name of a port is put together in two different ways, once from a loop index and once from a port character, although the driver and the stored settings depend on both giving the same text. At the end, whether the same port is still open is asked twice, and the second answer silently depends on the close in between. Make the port naming consistent, and make the choice between closing, applying settings and opening readable as one decision. What the user gets after OK must stay as it is.

RunConfigure needs the name of a port at two moments. Before the dialog it asks the driver for the device path of each of the four ports, and there it builds the name as "Com" plus std::to_string(i + 1). After the dialog it goes through the device changes, and there it builds the name as "Com" plus a one-character string made from change.Port. Both give the same text today, but nothing ties them together. The second name goes to SetDevicePath and SavePort, so if the two forms drifted apart, a device would be read under one name and set and stored under another.

The end of the function has a different awkwardness. The first if closes the port when deviceChanged is set, the line is open and the port is unchanged. The second if asks again whether the line is open and the port is unchanged, and chooses between ApplySettings and Open. The two conditions share two of their terms, yet the second one gets a different answer when the first has just closed the port. A reader has to notice that ClosePort changes what line.IsOpen() returns to see why a changed device ends in Open and not in ApplySettings.

For the names I want one small function, PortName, that takes the port character, because DeviceChange already carries the port in that form and settings.CommPort is a character too. The loop over the four ports moves into a second function, PortDevices, which converts its index with '1' + i and calls PortName. Taking an int in PortName would force the later call to turn a character back into a number, which is the wrong direction. Both functions are only of use here, so they go into an unnamed namespace. PortDevices can take the driver by const reference, since DevicePath is a const member of CommDriver.

For the ending I put the shared condition on the outside: the line is open and outcome.PortChanged is false. Inside it only deviceChanged is left to decide. If the device is the same, the settings are applied and the function returns the outcome. If it is another device, the port is closed and control falls through to Open. Everything that does not enter the outer if also reaches Open. I considered keeping the flat shape and naming the shared condition in a bool, but a value computed before the close would be stale for the second test, so the nested form is the more honest one.

Take an open Com2 whose device is switched to /dev/ttyUSB1 with the port left alone. Today deviceChanged is true, so the first if closes the port, the second if finds the line no longer open, and Open runs. With the new shape the outer condition holds, deviceChanged is true, the port closes and Open runs: the same two calls in the same order. If only the rate changes on that open port, deviceChanged is false, and both shapes call ApplySettings once and nothing else. As for the names, index 2 gives "Com3" through std::to_string(3) today and "Com3" through '1' + 2 afterwards.

The one assumption is that IsOpen is false as soon as Close returns. LineSession describes Close as ending a running transmission at once and closing the port, so this is probably so, but it is worth checking, because the new code goes straight to Open and no longer asks. A line that is not open when the decision is reached gets Open in both shapes, whether or not its device changed. When the port itself changed, neither shape closes anything at this point and both call Open.

A test should pin down the three outcomes on a fake driver: an open port with only new line settings gets no close and no second open, an open port with a new device is closed once and then opened, and a changed port is opened under its new name. It should also check that the device read for the third port and a change for port '3' both use "Com3". No caller has to change, because the signature and the returned ConfigureOutcome stay the same.

@@ -11,11 +11,24 @@
 
 namespace qilfen {
 
+namespace {
+
+// The name the driver and Qilfen.ini know a port by; port is '1'..'4'.
+std::string PortName(char port) { return "Com" + std::string(1, port); }
+
+// The device each of Com1..Com4 names now; index 0 is Com1.
+std::array<std::string, 4> PortDevices(const CommDriver& driver) {
+  std::array<std::string, 4> devices;
+  for (int i = 0; i < 4; ++i) devices[i] = driver.DevicePath(PortName(static_cast<char>('1' + i)));
+  return devices;
+}
+
+}  // namespace
+
 ConfigureOutcome RunConfigure(QWidget* parent, TerminalSettings& settings, Options& options,
                               LineSession& line, StoredSettings& stored) {
   ConfigureTransfer transfer = FillConfigureTransfer(settings);
-  std::array<std::string, 4> devices;
-  for (int i = 0; i < 4; ++i) devices[i] = line.Driver().DevicePath("Com" + std::to_string(i + 1));
+  const std::array<std::string, 4> devices = PortDevices(line.Driver());
   ConfigureExtras extras = FillConfigureExtras(settings, options.Flow, devices);
   extras.Profile = options.Profile;
   extras.TextEncoding = options.TextEncoding;
@@ -33,7 +46,7 @@
   options.TextEncoding = extras.TextEncoding;
   bool deviceChanged = false;
   for (const DeviceChange& change : ApplyConfigureExtras(extras, devices, settings, options.Flow)) {
-    const std::string name = "Com" + std::string(1, change.Port);
+    const std::string name = PortName(change.Port);
     line.Driver().SetDevicePath(name, change.Path);
     stored.SavePort(name, change.Path);
     deviceChanged = deviceChanged || change.Port == settings.CommPort;
@@ -41,15 +54,17 @@
   const ConfigureOutcome outcome{.Accepted = true,
                                  .PortChanged = settings.CommPort != portBefore,
                                  .RateChanged = settings.BaudCode != baudBefore};
-  // The open port now names another device: it goes, and the new one opens below.
-  if (deviceChanged && line.IsOpen() && !outcome.PortChanged) closer.ClosePort();
-  // The same port, still open: the new line settings go to it at once instead of a
-  // second open of a port that is open already.
   if (line.IsOpen() && !outcome.PortChanged) {
-    line.ApplySettings();
-  } else {
-    line.Open();
+    // The same port on the same device: the new line settings go to it at once instead of
+    // a second open of a port that is open already.
+    if (!deviceChanged) {
+      line.ApplySettings();
+      return outcome;
+    }
+    // The open port now names another device: it goes, and the new one opens below.
+    closer.ClosePort();
   }
+  line.Open();
   return outcome;
 }
 
